The CSV fuzz test does not make the damaged inputs it means to. When it cuts a sample down to the header line and a window of the rest, the window is empty or starts at the header again if the random position falls in the sample's last line. The piece taken from another sample also depends on the compiler. Windows should hold rows whenever rows follow the header, and compilers should agree on the piece, so that failures can be reproduced.

The comment promises the header line and a window of the rest, from the start of a line. The present code picks any byte of the sample, searches forward for the next '\n' and starts the window after it. This goes wrong when the byte lies in the last line. If the sample ends with a line feed, `from` equals the sample's size, so `mid` gives nothing and only the header line is left. If it does not, `indexOf` returns -1, `from` becomes 0 and the window starts at the header again.

Take the sample "a,b\n1,2\n3,4\n", which has 12 bytes. A pick of 8 to 11 finds the final line feed at 11, so `from` is 12 and the input is just "a,b\n". That is one pick in three, and `Csv::Read` refuses a table that is a header only, so unless later damage adds a row, such an input never gets as far as the mapping. Without the final line feed, a pick of 8 to 10 gives `from` 0, and the input becomes "a,b\n" followed by the whole sample. The shorter the sample, the larger the share of picks that is wasted.

I draw the position from the bytes after the header line instead and search backwards for the start of the line it lies in. With the same sample `body` is 4. Positions 4 to 7 give `from` 4 and positions 8 to 11 give `from` 8, so both rows can open a window. Searching from `inside - 1` matters, because a position that is itself a line feed belongs to the line it ends. Redrawing until the window is not empty would also work, but it needs a way out for a sample that has nothing after its header. Here `pick` turns a range of 0 into 1, so that sample simply gives its header line. A sample without any line feed has `body` 0, the backward search finds nothing, and the window starts at byte 0 as it does now.

The second fault is in case 5, where both numbers for `other.mid` are drawn inside its argument list. C++ does not specify the order in which arguments are evaluated, so one compiler may use the first number as the position and another may use it as the length. From that point the inputs can differ between builds, even if `rng` starts from the same seed, as I expect it does. An input number that fails in one build may then pass in another. Drawing the position and the length in separate statements settles the order, and the ranges stay `other.size()` and 200.

Both changes alter which inputs the loop produces, so the new set may reach a fault in the reader that the old set missed. The whole test therefore has to be run again, ideally with more than one compiler. No check on the results needs to change. Windows that hold rows probably cost a little more time per input, but their length is still 50 plus at most 249 bytes.

@@ -114,12 +114,17 @@
         const auto pick = [&](qsizetype n) { return qsizetype(rng() % quint32(qMax<qsizetype>(n, 1))); };
         constexpr int kInputs = 100000;
         for (int n = 0; n < kInputs; ++n) {
-            // Mostly the header line and a window of the rest, from the start
-            // of a line: small inputs keep this fast.
+            // Mostly the header line and a window of the rest: small inputs
+            // keep this fast. The window starts with the line that a random
+            // byte after the header line lies in, the last line included, so
+            // that it is empty only when nothing follows the header.
             QByteArray in = samples[pick(samples.size())];
             if (rng() % 8) {
-                const qsizetype from = in.indexOf('\n', pick(in.size())) + 1;
-                in = in.left(in.indexOf('\n') + 1) + in.mid(from, 50 + pick(250));
+                const qsizetype body = in.indexOf('\n') + 1; // 0 without a line feed
+                const qsizetype inside = body + pick(in.size() - body);
+                // A line feed belongs to the line it ends, hence the - 1.
+                const qsizetype from = in.lastIndexOf('\n', inside - 1) + 1;
+                in = in.left(body) + in.mid(from, 50 + pick(250));
             }
             for (int m = 1 + int(rng() % 6); m > 0; --m) {
                 const qsizetype at = pick(in.size() + 1);
@@ -134,7 +139,11 @@
                 case 4: in.truncate(at); break;
                 case 5: { // a piece of another sample
                     const QByteArray &other = samples[pick(samples.size())];
-                    in.insert(at, other.mid(pick(other.size()), pick(200)));
+                    // Drawn one after the other: compilers differ in the order
+                    // they evaluate arguments in, and the inputs must not.
+                    const qsizetype from = pick(other.size());
+                    const qsizetype length = pick(200);
+                    in.insert(at, other.mid(from, length));
                     break;
                 }
                 default: in.insert(at, QByteArray(1, char(0x80 + rng() % 0x80))); break;
